The store fault test spends much of its setup on repeated work. For each failing position, in both modes, it walks and re-reads the earlier session's save folder from disk, although that save does not change during the sweep. It also plays most of the fault-free game an extra time just to learn where the last change starts. Please cut this repetition so that the sweep costs less as the number of positions grows. The positions, both failure modes and all the existing checks must stay the same, and each session must still start from its own fresh copy of the save.

The hot path here is the sweep at the end of the test. It calls playFailing once per position for Mode::Once and again for Mode::FromThenOn, so whatever a session does around the store is paid twice per position. The store's own file operations are the subject of the test and have to happen. The setup around them does not all have to.

At present each session makes a TempFolder and fills it with a recursive std::filesystem::copy from the earlier folder. That walks the source directory, then opens and reads each file again. The earlier store is closed before the first copy, and later sessions only write to their own copies, so all of these reads return the same bytes.

The second piece of repetition is in the fault-free part. One block copies the save, plays the changes below kLastChange and reads vfs.operations() to get beforeLastChange. Straight after it, playFailing with Mode::Never copies the save again and plays those same changes plus the last one. The first run therefore only finds a count that the second run passes through anyway.

My approach is to read the save once into memory, as a list of file names and contents, and to write that list into each session's folder. A small function plays the earlier session in its own TempFolder and returns the list, so the source folder can go before the sweep starts. For the second piece, playFailing notes vfs.operations() at the top of the iteration where change equals kLastChange, and the clean session supplies the value.

Take 40 positions as an example. The present lines walk and read the earlier folder 82 times: 80 times in the sweep, once for the partial run and once for the clean session. With the new lines it is read once and written out 81 times. The fault-free part now plays changes 7 to 11 and then 7 to 12, which is eleven changes, and afterwards it plays six.

The count for beforeLastChange has to mean the same as before. The old block calls failAt(0, Mode::Never), opens the store, plays changes 7 to 11 and then reads the counter. In playFailing, failAt also comes directly before the store is opened, and the counter is read when change is 12, before playChange runs. The only extra call in between is getInteger, and KeyValueStore promises that getters are served from memory, so it adds no file operation. The store's checkpoint thread could in principle add operations at either point, but that was equally true of the separate run.

I considered reusing a single folder for all sessions, which would also save creating and deleting directories. I decided against it, because a file left over from one failed session could then influence the next one, and a fresh folder per session is what makes each result stand alone. Sharing one open store would be worse, since opening the store is part of what is made to fail. Linking to the earlier files instead of copying them would let a session write into the shared save.

Holding the save in memory has its own edge cases. A short read or a failed write would quietly start a session from a damaged save and look like a store fault, so both helpers check their stream with EXPECT_TRUE and name the file. The write is checked after close, so that an error while flushing counts too. An empty list would let the clean session succeed from a fresh store, so I assert that the list is not empty. The helpers handle plain files only, which fits a save made of store.db and its SQLite side files; a subdirectory would fail loudly when its size is asked for or its contents are read.

I leave the line that sets positions from vfs.operations() after the clean session as it is. Since operations() counts from the last failAt, that number probably reflects the reading back of the save rather than the game itself, which deserves a separate check. Moving it would change which positions are swept, and this work should only make the same sweep cheaper. The bytes each session starts from are the same, so I expect the range to stay where it is.

The existing assertions already pin down what matters: the clean session must end at kLastChange, and no failing session may end below kSavedBefore. If the in-memory save were wrong, the second check would probably catch it at the early positions. I add no timing check, because it would depend on the machine and the file system. The store's opens and syncs probably still dominate the total, so the gain is in the setup, and it grows with the number of positions.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 #include "tests/platform/FailingVfs.h"
@@ -27,6 +30,40 @@
   store.commitTransaction();
 }
 
+// The files of a closed save, name and content: read once, written out for every session.
+using SaveFiles = std::vector<std::pair<std::string, std::string>>;
+
+SaveFiles readSave(const std::filesystem::path& folder) {
+  SaveFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string content(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(in.good()) << entry.path() << ": not read whole";
+    files.emplace_back(entry.path().filename().string(), std::move(content));
+  }
+  return files;
+}
+
+void writeSave(const SaveFiles& files, const std::filesystem::path& folder) {
+  for (const auto& [name, content] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": not written whole";
+  }
+}
+
+// The save an earlier session left after changes 1 to 6.
+SaveFiles earlierSave() {
+  const TempFolder folder;
+  {
+    platform::SqliteStore store(folder.path());
+    for (int change = 1; change <= kSavedBefore; ++change) playChange(store, change);
+  }
+  return readSave(folder.path());
+}
+
 // The change the file holds, or -1 when its keys do not all come from one change.
 int changeInFile(const std::filesystem::path& folder) {
   const platform::SqliteStore store(folder);
@@ -41,18 +78,21 @@
   bool persistent = false;
   bool logged = false;
   bool playedFromMemory = true;
+  // File operations made before the last change started.
+  long operationsBeforeLastChange = 0;
 };
 
 // Plays changes 7 to 12 on a copy of the earlier session's save, with the layer failing as set.
-Session playFailing(const std::filesystem::path& earlier, FailingVfs& vfs, long position, FailingVfs::Mode mode) {
+Session playFailing(const SaveFiles& earlier, FailingVfs& vfs, long position, FailingVfs::Mode mode) {
   const TempFolder copy;
-  std::filesystem::copy(earlier, copy.path(), std::filesystem::copy_options::recursive);
+  writeSave(earlier, copy.path());
   Session session;
   {
     const LogCapture log;
     vfs.failAt(position, mode);
     platform::SqliteStore store(copy.path());
     for (int change = kSavedBefore + 1; change <= kLastChange; ++change) {
+      if (change == kLastChange) session.operationsBeforeLastChange = vfs.operations();
       playChange(store, change);
       session.playedFromMemory = session.playedFromMemory && store.getInteger("row_level_0") == change;
     }
@@ -70,23 +110,12 @@
 }
 
 TEST(StoreFaults, EveryOperationFailingOnceOrForEverLeavesWholeChanges) {
-  const TempFolder earlier;
-  {
-    platform::SqliteStore store(earlier.path());
-    for (int change = 1; change <= kSavedBefore; ++change) playChange(store, change);
-  }
+  const SaveFiles earlier = earlierSave();
+  ASSERT_FALSE(earlier.empty()) << "the earlier session left a save to start from";
   FailingVfs vfs;
-  // The recorded game without faults: how many operations it makes, and where its last change starts.
-  long beforeLastChange = 0;
-  {
-    const TempFolder copy;
-    std::filesystem::copy(earlier.path(), copy.path(), std::filesystem::copy_options::recursive);
-    vfs.failAt(0, FailingVfs::Mode::Never);
-    platform::SqliteStore store(copy.path());
-    for (int change = kSavedBefore + 1; change < kLastChange; ++change) playChange(store, change);
-    beforeLastChange = vfs.operations();
-  }
-  const Session clean = playFailing(earlier.path(), vfs, 0, FailingVfs::Mode::Never);
+  // The recorded game without faults, which also tells where its last change starts.
+  const Session clean = playFailing(earlier, vfs, 0, FailingVfs::Mode::Never);
+  const long beforeLastChange = clean.operationsBeforeLastChange;
   const long positions = vfs.operations();
   ASSERT_EQ(clean.changeInFile, kLastChange);
   ASSERT_GT(positions, 2 * (kLastChange - kSavedBefore)) << "the layer sees the store's file operations";
@@ -94,7 +123,7 @@
   for (const auto mode : {FailingVfs::Mode::Once, FailingVfs::Mode::FromThenOn}) {
     const char* modeName = mode == FailingVfs::Mode::Once ? "once" : "from then on";
     for (long position = 0; position < positions; ++position) {
-      const Session session = playFailing(earlier.path(), vfs, position, mode);
+      const Session session = playFailing(earlier, vfs, position, mode);
       SCOPED_TRACE(std::string("failing ") + modeName + " at operation " + std::to_string(position));
       EXPECT_TRUE(session.playedFromMemory) << "the game reads every change back while the file fails";
       ASSERT_GE(session.changeInFile, kSavedBefore) << "the file holds a change whole, and no less than was saved";
